Each picture format in the export menu (.UGF, .GEO, .DXF, .SGA, .TRE, .PLT) is described twice: once as a menu row, and once in a separate table that is found by arithmetic on the pressed key. The two must stay in the same order, and only a comment says so. A reordered row or a hot key on one of these items would write the wrong format or read past the table. Describe each picture format once and tie its menu row directly to it, and treat the two 3D model items the same way. Keys, menu texts, prompts and written files must stay as they are.

The six picture formats each live in two places today. `Formats()` holds the prompt, the extension and the writer, and the menu's rows '2' to '7' hold the item text and an action. That action, `FileOutput`, is the same function for all six rows, so a row does not itself say which format it writes. The link between the two is the expression `key - '2'`, which turns the pressed key into an index into the table.

That link works for the present rows. With key '4', whose code is 52, the index is 52 minus 50, which is 2, and entry 2 is the .DXF entry. It holds only because the table order matches the digit order, and the only thing that keeps it so is the comment above the table. If somebody swaps two table entries, or gives the .DXF row another digit, the program still compiles, and the menu offers one format while it writes another.

A hot key makes it worse. `ui::MenuRow` has a `hotKey` field, and an action receives the key that chose the row. If the .DXF row had the hot key 'D', `FileOutput` would receive 68, compute 18 and index an array of 6 entries, which is undefined behaviour. No file row has a hot key now, so this is a trap for the next person who extends the menu and not a fault that a user can meet today.

The second weakness is the repetition of the extension. For .DXF it stands three times in the prompt, once as the extension itself and three times in the row's text, so seven times in all. A typing error in any one of the six in the texts would show up in one language only. Five of the six prompts are the same sentence with another extension, and all six row texts are the same sentence too.

I want the row to carry its format with it. The menu already has a pattern for this: `ui::RunCommand<CutListFileCommand>` makes an action out of a command by taking the command as a template argument. I do the same with formats. Each format becomes a named constant, and `FileOutput` becomes a template whose argument is a reference to that constant. The action then ignores the key completely, and no lookup is left that could go wrong.

The other way that the code suggests is to put the digit into each table entry and to search the table for the pressed key. That removes the dependence on order, but a hot key would still find nothing, and the search would need an answer for the case without a match. Checking the index against the array's size has the same drawback: it hides the mistake and does not prevent it. Binding at compile time leaves no such case to handle.

A reference template argument needs an object with static storage duration, and a `constexpr` variable at namespace scope satisfies that. It also means that the format structure can no longer hold a `std::string` prompt, because such a constant could not reliably be `constexpr`. So `ExportFormat` holds only the extension, the writer and an optional prompt of its own as a UTF-8 literal. The conversion to code page 866 moves to the point where the text is needed.

The texts come from one helper, `FileTypeText`. For each of the three languages it joins the words, a blank, the file type and an optional ending, puts ';' between the languages, and passes the whole string to `base::ToCp866`. For ".DXF" the row's text becomes "Вывод в файл .DXF;To file .DXF;Do pliku .DXF", and the prompt becomes "Вывод в файл .DXF:;Output to file .DXF:;Zapis do pliku .DXF:". Both are character for character the strings that are written out by hand now, so the converted bytes are the same as well.

The .GEO format is the exception. Its prompt speaks of the X,Y,Z coordinates, puts the extension in parentheses and has a blank before the colon. I do not bend the helper to produce that. The constant for .GEO keeps its full prompt as a literal, and `PromptText` uses it when it is set. The row text of .GEO follows the common sentence like the other five, so only the prompt needs this special treatment.

The two 3D model items have a smaller form of the same problem. `GltfOutput` and `IfcOutput` are two functions that differ in one enumerator, and their rows repeat ".glb (glTF)" and ".ifc (IFC4)" three times each. `ModelFormat` is an enumeration, so it can be a template argument by value. One `ModelOutput` template replaces both functions, and a small row builder places the enumerator and the file type side by side. `ExportModelCommand` still receives exactly the same two values.

I leave the cut list row and the sheets row as they are. Their actions already name their commands through `ui::RunCommand`, so nothing there depends on the order of a table. The item that opens the submenu also stays, because its three texts are not one pattern with a file type at the end. The print item is not a file format at all.

There is a small change in when the work is done. `Formats()` converts all six prompts once, on the first call. With the new code a prompt is put together each time its item is chosen, just before the user starts to type a name. That is a few short string appends and one conversion per dialog, which nobody can notice, and in return there is no static table of prompts to keep. The row texts are still built once, because the rows remain in function-local static arrays.

The flow in `OutputToFile` does not change apart from where the prompt comes from. The prompt is now a temporary string that lives until the call to `AskOutputTarget` returns, which is enough for a function that asks its question and then returns the answer. The extension is still a `const char*`, so that argument is the same as before. The action still returns `ui::MenuNext::kShowAgain` in every case, whether or not a file was written. `ExportMenu` keeps its signature, so the output submenu that calls it is not affected.

A test should pin down the pairing of key and format, since that is what used to rest on a comment. For each digit from '2' to '7' it can choose the item, type a name and check that the file has the extension that the item's text shows. It is also worth comparing the .GEO prompt and one common prompt with their full trilingual texts, because they now come from two different paths. For the submenu, keys '2' and '3' should give a .glb and an .ifc file respectively.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/code_pages.h"
 #include "drawings/model3d/model_export_command.h"
@@ -35,34 +36,45 @@
 // The .SGA item has no format of its own: its file is created empty.
 void WriteEmptyFile(std::FILE*) {}
 
-// One file item: the prompt shown while the name is typed, the extension added to that name, and
-// the writer that WriteOutputFile calls with the opened file.
+// A trilingual text about one type of file, in code page 866: for each language its words (given
+// in UTF-8), a blank, `fileType` and `ending`.
+std::string FileTypeText(std::string_view russian, std::string_view english,
+                         std::string_view polish, std::string_view fileType,
+                         std::string_view ending = "") {
+  std::string text;
+  for (const std::string_view words : {russian, english, polish}) {
+    if (!text.empty()) text += ';';
+    text += words;
+    text += ' ';
+    text += fileType;
+    text += ending;
+  }
+  return base::ToCp866(text);
+}
+
+// One picture format: the extension added to the typed name, the writer that WriteOutputFile
+// calls with the opened file, and a prompt of its own where the common one does not fit.
 struct ExportFormat {
-  std::string prompt;  // trilingual, code page 866
   const char* extension;
   FileWriterProc writer;
+  const char* ownPrompt = nullptr;  // trilingual, UTF-8; nullptr: the common prompt
 };
 
-// Items 2 … 7 in order.
-const std::array<ExportFormat, 6>& Formats() {
-  // The table is built once, on the first call. Its order must follow the menu keys '2' … '7',
-  // because FileOutput finds an entry by key − '2'.
-  static const std::array<ExportFormat, 6> formats = {{
-      {base::ToCp866("Вывод в файл .UGF:;Output to file .UGF:;Zapis do pliku .UGF:"), ".UGF",
-       WriteStrokeFile},
-      {base::ToCp866("Вывод координат X,Y,Z в файл (.GEO) :;Output of X,Y,Z to file (.GEO) :;"
-                     "Zapis wsp~o~lrz~ednych X,Y,Z do pliku (.GEO) :"),
-       ".GEO", WritePointFile},
-      {base::ToCp866("Вывод в файл .DXF:;Output to file .DXF:;Zapis do pliku .DXF:"), ".DXF",
-       WriteDxf},
-      {base::ToCp866("Вывод в файл .SGA:;Output to file .SGA:;Zapis do pliku .SGA:"), ".SGA",
-       WriteEmptyFile},
-      {base::ToCp866("Вывод в файл .TRE:;Output to file .TRE:;Zapis do pliku .TRE:"), ".TRE",
-       WriteTriangleFile},
-      {base::ToCp866("Вывод в файл .PLT:;Output to file .PLT:;Zapis do pliku .PLT:"), ".PLT",
-       WritePlotterFile},
-  }};
-  return formats;
+// Each format is described here once. Its menu row names the constant, so the order is free.
+constexpr ExportFormat kStrokeFormat{".UGF", WriteStrokeFile};
+constexpr ExportFormat kPointFormat{
+    ".GEO", WritePointFile,
+    "Вывод координат X,Y,Z в файл (.GEO) :;Output of X,Y,Z to file (.GEO) :;"
+    "Zapis wsp~o~lrz~ednych X,Y,Z do pliku (.GEO) :"};
+constexpr ExportFormat kDxfFormat{".DXF", WriteDxf};
+constexpr ExportFormat kEmptyFormat{".SGA", WriteEmptyFile};
+constexpr ExportFormat kTriangleFormat{".TRE", WriteTriangleFile};
+constexpr ExportFormat kPlotterFormat{".PLT", WritePlotterFile};
+
+// The prompt shown while the name of a file of `format` is typed.
+std::string PromptText(const ExportFormat& format) {
+  if (format.ownPrompt != nullptr) return base::ToCp866(format.ownPrompt);
+  return FileTypeText("Вывод в файл", "Output to file", "Zapis do pliku", format.extension, ":");
 }
 
 // The name typed (cancelled or empty: nothing), the extension appended as it
@@ -71,7 +83,7 @@
   std::string cp866Name;
   // A false return means no name was given, so nothing is written and the picture is not redrawn
   // either.
-  if (!AskOutputTarget(format.prompt, format.extension, cp866Name)) return;
+  if (!AskOutputTarget(PromptText(format), format.extension, cp866Name)) return;
   // The name is typed in code page 866 but the file is opened under its UTF-8 form. The failure
   // message keeps the typed 866 form for the panel.
   const std::string path = base::Cp866ToUtf8(cp866Name);
@@ -87,24 +99,29 @@
   graphics::Redraw();
 }
 
-ui::MenuNext FileOutput(unsigned char& key) {
-  // Only rows '2' … '7' use this action, so the index stays within 0 … 5. For example, key '4'
-  // gives 4 − 2 = 2, which is the .DXF entry.
-  OutputToFile(Formats()[static_cast<std::size_t>(key - '2')]);
+// The action of a picture format's row. The format is bound to the action itself, so the key that
+// chose the row does not matter here.
+template <const ExportFormat& Format>
+ui::MenuNext FileOutput(unsigned char&) {
+  OutputToFile(Format);
   // The menu comes back whether the file was written, refused or cancelled.
   return ui::MenuNext::kShowAgain;
 }
 
-ui::MenuNext GltfOutput(unsigned char&) {
-  // Both model formats go through the same command, which is given only the format. The menu then
-  // comes back.
-  ExportModelCommand(ModelFormat::kGltfBinary);
+// The action of a model format's row. The model formats go through the same command, which is
+// given only the format. The menu then comes back.
+template <ModelFormat Format>
+ui::MenuNext ModelOutput(unsigned char&) {
+  ExportModelCommand(Format);
   return ui::MenuNext::kShowAgain;
 }
 
-ui::MenuNext IfcOutput(unsigned char&) {
-  ExportModelCommand(ModelFormat::kIfc);
-  return ui::MenuNext::kShowAgain;
+// The row that writes the 3D model in `Format`, shown to the user as `fileType`.
+template <ModelFormat Format>
+ui::MenuRow ModelRow(unsigned char key, std::string_view fileType) {
+  return {.key = key,
+          .text = FileTypeText("3D-модель", "3D model", "Model 3D", fileType),
+          .action = ModelOutput<Format>};
 }
 
 // Item 9: the files made of the house's data rather than of a picture.
@@ -115,12 +132,8 @@
       {.key = '1',
        .text = base::ToCp866("Ведомость бревен .csv;Cut list .csv;Lista bali .csv"),
        .action = ui::RunCommand<CutListFileCommand>},
-      {.key = '2',
-       .text = base::ToCp866("3D-модель .glb (glTF);3D model .glb (glTF);Model 3D .glb (glTF)"),
-       .action = GltfOutput},
-      {.key = '3',
-       .text = base::ToCp866("3D-модель .ifc (IFC4);3D model .ifc (IFC4);Model 3D .ifc (IFC4)"),
-       .action = IfcOutput},
+      ModelRow<ModelFormat::kGltfBinary>('2', ".glb (glTF)"),
+      ModelRow<ModelFormat::kIfc>('3', ".ifc (IFC4)"),
   }};
   return rows;
 }
@@ -146,6 +159,14 @@
   return ui::MenuNext::kLeave;
 }
 
+// The row that writes the picture in `Format`. Its text and its action both come from the format.
+template <const ExportFormat& Format>
+ui::MenuRow FileRow(unsigned char key) {
+  return {.key = key,
+          .text = FileTypeText("Вывод в файл", "To file", "Do pliku", Format.extension),
+          .action = FileOutput<Format>};
+}
+
 const std::array<ui::MenuRow, 9>& Rows() {
   // Row '1' is the only row with a hot key. ExportMenu tests the opening key against this table.
   static const std::array<ui::MenuRow, 9> rows = {{
@@ -153,24 +174,12 @@
        .hotKey = kCtrlP,
        .text = base::ToCp866("Вывод на принтер;Print;Zapisz do druku"),
        .action = Print},
-      {.key = '2',
-       .text = base::ToCp866("Вывод в файл .UGF;To file .UGF;Do pliku .UGF"),
-       .action = FileOutput},
-      {.key = '3',
-       .text = base::ToCp866("Вывод в файл .GEO;To file .GEO;Do pliku .GEO"),
-       .action = FileOutput},
-      {.key = '4',
-       .text = base::ToCp866("Вывод в файл .DXF;To file .DXF;Do pliku .DXF"),
-       .action = FileOutput},
-      {.key = '5',
-       .text = base::ToCp866("Вывод в файл .SGA;To file .SGA;Do pliku .SGA"),
-       .action = FileOutput},
-      {.key = '6',
-       .text = base::ToCp866("Вывод в файл .TRE;To file .TRE;Do pliku .TRE"),
-       .action = FileOutput},
-      {.key = '7',
-       .text = base::ToCp866("Вывод в файл .PLT;To file .PLT;Do pliku .PLT"),
-       .action = FileOutput},
+      FileRow<kStrokeFormat>('2'),
+      FileRow<kPointFormat>('3'),
+      FileRow<kDxfFormat>('4'),
+      FileRow<kEmptyFormat>('5'),
+      FileRow<kTriangleFormat>('6'),
+      FileRow<kPlotterFormat>('7'),
       {.key = '8',
        .text = base::ToCp866("Листы .pdf/.svg;Sheets .pdf/.svg;Arkusze .pdf/.svg"),
        .action = ui::RunCommand<SheetDocumentsCommand>},
